The window queue tests do not show that the queue recovers from input it cannot use. A press that waits for its frame is tried with a wait of one cycle, and a stuck item is checked after 31 retries, not during them. The bad cursor positions repeat the cursor's own good coordinate, and only two event kinds are sent for an unknown window. Please cover frames that come late but in time, the order of input behind a dropped item, more non-finite positions, and wheel and file events for an unknown window. After a dropped item, bad positions and unknown-window events, the next good move must arrive.

The tests in question are about input that the queue cannot deliver or use: an item whose node has left the tree, a cursor position that is not finite, and an event for a window outside the map. Each test mostly checks the moment of refusal. I also want to know that the refusal leaves nothing behind, because a queue that refuses correctly and then stays blocked is as bad for a user as one that delivers to the wrong pad.

The first case is a press during a rebuild. The existing test takes the first pad out, puts a pad called new in its place, lets the press wait, runs a frame and then runs a single cycle. That is the shortest wait possible. Nothing there says what happens when the frame comes after many retries, although a slow frame is the reason for having retries at all.

The limit itself is documented by the stuck-item test: the pump makes the first try, 31 cycles retry it, and the next cycle drops the item. So a press that has failed in the pump and in 30 cycles must still be alive for cycle 31. I use 0, 1 and 30 failed cycles before the frame. I stop at 30 on purpose, because the cycle after the frame is then the 31st, which the stuck-item test already shows to be inside the limit.

Going to 31 failed cycles would make the delivering cycle the 32nd. Whether the queue looks at the counter or at the new region first in that cycle is a detail that these tests do not settle, and I do not want to fix it by accident.

With 30 as the input, the new test expects one queued retry before every cycle and an empty log after it. After the frame, the next cycle must give exactly "new:gesture button down", and the captured output must not contain "try count exceed". The long rebuild test already shows that this is the first entry for such a press, so the expectation is not a guess.

The stuck-item test has a different weakness. It looks at the log and at next_cycle only after all 31 cycles, so the individual steps are not observed. Moving the checks into the loop makes a failure name the cycle in which it happens. The log can only grow here, so the check for early delivery gains mainly in precision, whereas the check for one retry in next_cycle gains coverage.

Only one move waits behind the stuck item today, so "the rest runs" is shown for a rest of one, and order cannot be seen. I add a third pad, c, and send moves to b, c and b again. When the stuck item is dropped, the present test expects the log to be "b:move", and the new one expects "b:move", "c:move", "b:move". A queue that reversed the waiting moves would still pass with that symmetric sequence, but one that merged them, lost one or grouped them by pad would fail. The long rebuild test covers the order of many moves more thoroughly.

After the drop I send one more move over c and expect it in the same pump, with next_cycle still empty. This catches a queue that discards the item but keeps itself marked as waiting. I advance the host's clock by 1000 first, as the long test does between its moves, so that the check does not depend on two moves carrying the same time.

The cursor test hides a real gap in its values. The cursor stands at (50, 50), and the bad moves are (NAN, 50) and (50, INFINITY). If the code stored the good half of a bad position, cursor_x or cursor_y would be overwritten with 50 and the test would still pass. With 70 as the good half, the same mistake would leave 70 in the cursor and fail the expectation of 50.

I therefore use a small table with NaN, positive infinity and negative infinity in each coordinate, plus NaN in both. Each position is pumped and checked by itself, so the message can print the offending pair. Then a finite move to (60, 70) must set the cursor to those values and log one "a:move". I count that entry and do not compare the whole log, because this pad also asks for hover events and the test has no business fixing their number.

The unknown-window test dispatches a cursor move and a press to an id one above the window's own. The cursor is never placed over the pad beforehand, so a press that went to the wrong window by itself would probably find no pad, and the empty log would prove little. I first move the real cursor to (50, 50) and clear the log. Then a wrongly routed press or wheel turn has a pad to land on. The foreign cursor event uses (70, 70), so it would also show in cursor_x and cursor_y.

I also add the wheel, the hovered file and the dropped file to the kinds sent, and give the pad the FILE_DROP interest so that it could react to the files. A hovered file normally makes the host follow the cursor, so the trackings counter has to stay at 0. I leave out kinds such as focus or close, since other parts of the application probably handle them and they are not this queue's concern. A final move to (60, 50) must log exactly "a:move".

Two small helpers keep this readable. Swapping the first pad is needed by both press tests and is easy to get wrong, because the page must be marked structurally and linked again after the insertion. Running a cycle with standard output captured is needed in three places. The capture object still ends with the helper's scope, after its text has been taken, which matches the braces used now. I prefer these free functions to fixture methods because drop_first_pad already sets that style.

None of this needs a change in the queue. The one new include is algorithm, for std::count. The limit of 32 and the message text remain checked exactly as they are. What these tests rely on beyond that is that a press and a move share the same retry limit, which the general wording of the stuck-item test suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbgui/test_support/input_test_support.h"
@@ -33,6 +34,23 @@
   w.link();
 }
 
+// Puts a new pad at index 0 and in the rectangle of the first pad, which leaves the tree. Until
+// the next frame the registered region still belongs to the pad that left.
+void replace_first_pad(InputWindow& w, const std::string& name, const Rect& rect) {
+  drop_first_pad(w);
+  w.page().kids.items.insert(w.page().kids.items.begin(),
+                             make_widget<Pad>(name, rect, &w.log, kGesturePointer));
+  w.page().n().mark(true);
+  w.link();
+}
+
+// Runs one cycle and returns what it wrote to standard output.
+std::string cycle_output(InputWindow& w) {
+  orblib::test_support::StdoutCapture cap;
+  w.host.cycle(w.ctx);
+  return cap.take();
+}
+
 // The press hits a region whose pad has left the tree, so it has to wait until a frame has
 // registered the pad that took its place. Later input must not overtake it, and the whole wait
 // costs one queued cycle.
@@ -47,14 +65,7 @@
   w.host.pump(w.ctx);
   w.log.clear();
   // The page is rebuilt: a new pad in the old one's place, drawn only at the next frame.
-  drop_first_pad(w);
-  // The new pad takes index 0 and the same rectangle, but until the next frame the registered
-  // region still belongs to the erased pad.
-  w.page().kids.items.insert(
-      w.page().kids.items.begin(),
-      make_widget<Pad>("new", Rect{20, 20, 120, 120}, &w.log, kGesturePointer));
-  w.page().n().mark(true);
-  w.link();
+  replace_first_pad(w, "new", {20, 20, 120, 120});
   w.button(true);
   w.host.pump(w.ctx);
   w.button(false);
@@ -72,12 +83,7 @@
   // The frame has to come before the cycle: it registers the new pad's region, so the retry finds
   // a node that is in the tree.
   w.frame();
-  std::string out;
-  {
-    orblib::test_support::StdoutCapture cap;
-    w.host.cycle(w.ctx);
-    out = cap.take();
-  }
+  const std::string out = cycle_output(w);
   EXPECT_EQ(out.find("try count exceed"), std::string::npos) << out;
   ASSERT_EQ(w.log.size(), 104u) << ::testing::PrintToString(w.log);
   EXPECT_EQ(w.log.front(), "new:gesture button down");
@@ -88,31 +94,65 @@
             (Logs{"new:gesture button up", "new:gesture click 0", "new:gesture tap"}));
 }
 
+// The frame may come late: after 30 failed cycles the press still has retries left, and the
+// first cycle after the frame delivers it.
+TEST_F(WindowQueueTest, APressOutlastsALateFrameWhileItHasRetriesLeft) {
+  for (int cycles : {0, 1, 30}) {
+    InputWindow w;
+    w.pad("old", {20, 20, 120, 120}, kGesturePointer);
+    w.frame();
+    w.move(50, 50);
+    w.host.pump(w.ctx);
+    w.log.clear();
+    replace_first_pad(w, "new", {20, 20, 120, 120});
+    w.button(true);
+    w.host.pump(w.ctx);
+    for (int i = 0; i < cycles; ++i) {
+      ASSERT_EQ(w.host.next_cycle.size(), 1u) << "before cycle " << i;
+      w.host.cycle(w.ctx);
+      ASSERT_TRUE(w.log.empty()) << "after cycle " << i;
+    }
+    w.frame();
+    const std::string out = cycle_output(w);
+    EXPECT_EQ(out.find("try count exceed"), std::string::npos) << out;
+    EXPECT_EQ(w.log, (Logs{"new:gesture button down"})) << cycles << " failed cycles";
+  }
+}
+
 TEST_F(WindowQueueTest, AnItemWhoseNodeNeverReturnsIsDroppedAfter32RetriesAndTheRestRuns) {
   InputWindow w;
   w.pad("gone", {20, 20, 120, 120}, kGesturePointer);
   w.pad("b", {200, 20, 300, 120}, kGesturePointer);
+  w.pad("c", {320, 20, 390, 120}, kGesturePointer);
   w.frame();
   // The first pad is dropped after the frame, so its region can still be hit although its node is
   // gone.
   drop_first_pad(w);  // and no frame follows
   w.move(50, 50);
   w.move(250, 50);
+  w.move(350, 50);
+  w.move(250, 50);
   w.host.pump(w.ctx);
   // The pump made the first try and these 31 cycles retry it, so the item still waits. The next
-  // cycle is retry 32, which drops it and lets the move over b through.
-  for (int i = 0; i < 31; ++i) w.host.cycle(w.ctx);
-  EXPECT_TRUE(w.log.empty());
+  // cycle is retry 32, which drops it and lets the moves behind it through.
+  for (int i = 0; i < 31; ++i) {
+    ASSERT_EQ(w.host.next_cycle.size(), 1u) << "before cycle " << i;
+    w.host.cycle(w.ctx);
+    ASSERT_TRUE(w.log.empty()) << "after cycle " << i;
+  }
   ASSERT_EQ(w.host.next_cycle.size(), 1u);
-  std::string out;
-  {
-    orblib::test_support::StdoutCapture cap;
-    w.host.cycle(w.ctx);
-    out = cap.take();
-  }
+  const std::string out = cycle_output(w);
   EXPECT_EQ(count_of(out, "Window event try count exceed limit: "), 1u) << out;
   EXPECT_NE(out.find("CursorMoved"), std::string::npos) << "the item is in the line: " << out;
-  EXPECT_EQ(w.log, (Logs{"b:move"})) << out;
+  EXPECT_EQ(w.log, (Logs{"b:move", "c:move", "b:move"})) << out;
+  EXPECT_TRUE(w.host.next_cycle.empty());
+
+  // The queue is free again: the next move arrives in its own pump and asks for no retry.
+  w.log.clear();
+  w.host.now += 1000;
+  w.move(350, 50);
+  w.host.pump(w.ctx);
+  EXPECT_EQ(w.log, (Logs{"c:move"}));
   EXPECT_TRUE(w.host.next_cycle.empty());
 }
 
@@ -161,13 +201,25 @@
   w.move(50, 50);
   w.host.pump(w.ctx);
   const size_t seen = w.log.size();
-  // One move has a bad x and the other a bad y, so each coordinate's check is exercised by itself.
-  w.move(NAN, 50);
-  w.move(50, INFINITY);
-  w.host.pump(w.ctx);
-  EXPECT_EQ(w.log.size(), seen);
-  EXPECT_EQ(w.view->cursor_x, 50);
-  EXPECT_EQ(w.view->cursor_y, 50);
+  // Each coordinate is bad by itself at first. The good one is 70, not the cursor's 50, so a
+  // position that was taken over by half would show.
+  const PhysicalPosition bad[] = {{NAN, 70},       {70, NAN},       {INFINITY, 70}, {70, INFINITY},
+                                  {-INFINITY, 70}, {70, -INFINITY}, {NAN, NAN}};
+  for (const PhysicalPosition& p : bad) {
+    w.move(p.x, p.y);
+    w.host.pump(w.ctx);
+    EXPECT_EQ(w.log.size(), seen) << p.x << ", " << p.y;
+    EXPECT_EQ(w.view->cursor_x, 50) << p.x << ", " << p.y;
+    EXPECT_EQ(w.view->cursor_y, 50) << p.x << ", " << p.y;
+  }
+  // A finite position after them is followed as usual.
+  w.log.clear();
+  w.host.now += 1000;
+  w.move(60, 70);
+  w.host.pump(w.ctx);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "a:move"), 1);
+  EXPECT_EQ(w.view->cursor_x, 60);
+  EXPECT_EQ(w.view->cursor_y, 70);
 }
 
 TEST_F(WindowQueueTest, AFileDragFollowsTheCursorAndEndsWithTheDropOrTheCancel) {
@@ -204,18 +256,34 @@
 
 TEST_F(WindowQueueTest, EventsForAWindowOutsideTheMapAreDropped) {
   InputWindow w;
-  w.pad("a", {20, 20, 120, 120}, kGesturePointer);
-  w.frame();
-  for (WindowEventKind k : {WindowEventKind::CursorMoved, WindowEventKind::MouseInput}) {
-    WindowEventPayload p = CursorEvent{1, {50, 50}};
-    // The payload has to be of the type the kind calls for, so the button case replaces the cursor
-    // event.
-    if (k == WindowEventKind::MouseInput) p = ButtonEvent{1, ElementState::Pressed, {}};
-    dispatch_window_event(w.ctx, WindowEvent{InputWindow::kId + 1, k, p}, w.host);
-  }
-  w.host.pump(w.ctx);
-  EXPECT_TRUE(w.log.empty());
-  EXPECT_TRUE(w.host.unhandled.empty());
+  w.pad("a", {20, 20, 120, 120}, kGesturePointer | WidgetEventFlags::FILE_DROP);
+  w.frame();
+  // The cursor is over the pad, so a press or a wheel turn taken for this window's would reach it.
+  w.move(50, 50);
+  w.host.pump(w.ctx);
+  w.log.clear();
+  const std::pair<WindowEventKind, WindowEventPayload> foreign[] = {
+      {WindowEventKind::CursorMoved, CursorEvent{1, {70, 70}}},
+      {WindowEventKind::MouseInput, ButtonEvent{1, ElementState::Pressed, {}}},
+      {WindowEventKind::MouseWheel, WheelEvent{1, false, 0, 1, TouchPhase::Moved}},
+      {WindowEventKind::HoveredFile, FileEvent{"/tmp/x.png", {50, 50}}},
+      {WindowEventKind::DroppedFile, FileEvent{"/tmp/x.png", {50, 50}}},
+  };
+  for (const auto& [kind, payload] : foreign) {
+    SCOPED_TRACE(std::string(window_event_name(kind)));
+    dispatch_window_event(w.ctx, WindowEvent{InputWindow::kId + 1, kind, payload}, w.host);
+    w.host.pump(w.ctx);
+    EXPECT_TRUE(w.log.empty()) << ::testing::PrintToString(w.log);
+    EXPECT_TRUE(w.host.unhandled.empty());
+    EXPECT_EQ(w.view->cursor_x, 50);
+    EXPECT_EQ(w.view->cursor_y, 50);
+  }
+  EXPECT_EQ(w.host.trackings, 0) << "no drag of this window has begun";
+  // The window's own input still arrives.
+  w.host.now += 1000;
+  w.move(60, 50);
+  w.host.pump(w.ctx);
+  EXPECT_EQ(w.log, (Logs{"a:move"}));
 }
 
 }  // namespace
